A disc entry in a library's lab description can place a disc in a picker or a drive and say where it came from, but "source" only accepts a slot number. A lab therefore cannot start with a disc that was moved there from an IE port or from another drive, although such moves are ordinary. Please let a picker or drive entry name those origins with the optional keys "sourceIePort" and "sourceDrive", numbered from 1 like the placement keys. An entry that names more than one origin should be refused with a clear message. "source" keeps its present meaning.

An entry of "discs" in FromDescription reads its placement keys "slot", "iePort", "picker" and "drive", and then one origin key, "source". The origin is bounded by slots and turned into an address with kFirstSlotAddress + source - 1. The result goes to StageDisc as the address the disc came from, and 0 stands for no known source. So the description can express a slot as origin and nothing else.

The limitation sits in the parsing and not in the record. Content::source is a plain element address, and the header describes StageDisc as leaving the disc as a move from `source` would, without restricting that address to slots. IE ports and drives have their own fixed address ranges starting at 0x0310 and 0x0320. StageDisc therefore needs no change: I only have to let the description name the other two origins and compute the right address.

I considered letting "source" take a raw element address, but that would clash with its present meaning. A "source" of 5 is slot number 5, and the other placement numbers in the entry are 1-based numbers too, so mixing the two conventions in one key would be confusing. Raising the upper bound of "source" would have the same problem. Two separate keys, "sourceIePort" and "sourceDrive", follow the naming of "iePort" and "drive" and leave existing lab descriptions untouched. The address arithmetic moves into a small helper in the anonymous namespace, because three origins in one conditional expression at the call would be hard to read. The helper keeps the convention that 0 means no source.

Take an entry with "drive" 1 and "sourceIePort" 1. Under the present code, OnlyKeys does not list "sourceIePort", so the whole description is refused as having an unknown key. With the new keys, the helper gives kFirstIePortAddress + 1 - 1, which is 0x0310, and StageDisc receives that address. An entry with "picker" 1 and "sourceDrive" 2 is refused today in the same way, and will give 0x0321. An entry with "drive" 1 and "source" 5 gives 0x0005 both before and after.

The bounds come from the same variables that already limit the placement keys: ie for "sourceIePort" and the number of links for "sourceDrive". A library without linked drives has an upper bound of 0 and a lower bound of 1 for "sourceDrive", so any value there is out of range, exactly as for "drive" today. Because every accepted value is at least 1, a 0 in the local variable still means that the key is absent.

Two combinations need their own messages. A disc has one recorded source, so an entry with more than one of the three origin keys is contradictory, and I refuse it instead of silently preferring one key. Slots and IE ports already reject "source" and "invert", because those describe a disc in a picker or a drive, so the new keys follow the same rule with a message that names them. I leave the existing message as it is, since tests probably compare its text. The new checks run before the old one, but they can only trigger when one of the new keys is present, so entries that are refused today for "source" or "invert" keep their message.

I do not reject a "sourceDrive" that names the drive the disc is placed in. A disc can probably leave a drive for a picker and return while its record still names that drive, so this is a state worth staging. I also do not check whether the named origin is empty, because the present code makes no such check for a slot given as "source".

Tests should build a library with at least one IE port and two linked drives, stage a disc with each new key, and read the source address back through READ ELEMENT STATUS, expecting 0x0310 for IE port 1 and 0x0321 for drive 2. They should also cover an entry with both "source" and "sourceIePort", an entry that puts "sourceDrive" on a slot, an out-of-range number, and an entry with plain "source" as a guard for the old behaviour. Any document that describes the lab file's disc entries probably needs the two keys as well, which still has to be checked.

@@ -54,6 +54,15 @@
 // When Run leaves this host status, Execute charges the firmware's selection time-out instead of
 // the command time and does not log the command.
 constexpr uint8_t kDidNoConnect = 0x01;
+
+// Gives the element address a staged disc came from. Each number is 1-based and 0 means absent; at
+// most one is given. With none given the result is 0, a source the library does not know.
+uint16_t StagedSource(uint32_t slot, uint32_t iePort, uint32_t drive) {
+  if (slot) return static_cast<uint16_t>(kFirstSlotAddress + slot - 1);
+  if (iePort) return static_cast<uint16_t>(kFirstIePortAddress + iePort - 1);
+  if (drive) return static_cast<uint16_t>(kFirstDriveAddress + drive - 1);
+  return 0;
+}
 
 }  // namespace
 
@@ -884,16 +893,21 @@
       if (!list.is_array()) return r.Fail(r.At("discs"), "must be a list"), nullptr;
       for (size_t i = 0; i < list.size(); ++i) {
         JsonReader dr(list[i], r.At("discs") + "[" + std::to_string(i) + "]", error);
-        uint32_t slot = 0, port = 0, picker = 0, drive = 0, source = 0;
+        uint32_t slot = 0, port = 0, picker = 0, drive = 0;
+        // Where the disc came from: a slot, an IE port or a drive.
+        uint32_t source = 0, sourcePort = 0, sourceDrive = 0;
         bool invert = false;
         std::string barcodeB;
         if (!dr.Object() ||
-            !dr.OnlyKeys({"slot", "iePort", "picker", "drive", "source", "invert", "disc",
-                          "barcodeB"}) ||
+            !dr.OnlyKeys({"slot", "iePort", "picker", "drive", "source", "sourceIePort",
+                          "sourceDrive", "invert", "disc", "barcodeB"}) ||
             !dr.U32("slot", slot, 1, slots) || !dr.U32("iePort", port, 1, ie) ||
             !dr.U32("picker", picker, 1, pickers) ||
             !dr.U32("drive", drive, 1, static_cast<uint32_t>(links.size())) ||
-            !dr.U32("source", source, 1, slots) || !dr.Bool("invert", invert) ||
+            !dr.U32("source", source, 1, slots) ||
+            !dr.U32("sourceIePort", sourcePort, 1, ie) ||
+            !dr.U32("sourceDrive", sourceDrive, 1, static_cast<uint32_t>(links.size())) ||
+            !dr.Bool("invert", invert) ||
             !dr.String("barcodeB", barcodeB, 32))
           return nullptr;
         // Each placement number is 1-based and 0 means absent, so exactly one of the four must be
@@ -903,6 +917,15 @@
           return dr.Fail(dr.Where(),
                          "needs \"disc\" and one of \"slot\", \"iePort\", \"picker\", "
                          "\"drive\""),
+                 nullptr;
+        // A disc has one recorded source, so at most one key may name it.
+        if ((source != 0) + (sourcePort != 0) + (sourceDrive != 0) > 1)
+          return dr.Fail(dr.Where(),
+                         "takes only one of \"source\", \"sourceIePort\" and \"sourceDrive\""),
+                 nullptr;
+        if ((slot || port) && (sourcePort || sourceDrive))
+          return dr.Fail(dr.Where(),
+                         "\"sourceIePort\" and \"sourceDrive\" are for a picker or a drive"),
                  nullptr;
         if ((slot || port) && (source || invert))
           return dr.Fail(dr.Where(), "\"source\" and \"invert\" are for a picker or a drive"),
@@ -924,8 +947,8 @@
                                    : Element{Type::Drive,
                                              static_cast<uint16_t>(kFirstDriveAddress + drive - 1),
                                              drive - 1};
-          // A source of 0 means none, which makes StageDisc leave sourceValid false.
-          const uint16_t from = source ? static_cast<uint16_t>(kFirstSlotAddress + source - 1) : 0;
+          // An address of 0 means no source, which makes StageDisc leave sourceValid false.
+          const uint16_t from = StagedSource(source, sourcePort, sourceDrive);
           placed = lib->StageDisc(e, disc, barcodeB, from, invert, why);
         }
         if (!placed) return dr.Fail(dr.Where(), "%s", why.c_str()), nullptr;
